When a file holds more repeat loops than the plan keeps, the loops past the limit overwrite the last kept one: its end moves later and its pass count grows. Each kept loop should report its own span and passes, because the written sampler loops rely on them.

The loop handler in planRender pushes a RawLoop on Begin only while loops.size() is below maxCuePoints, which the header sets to 1400. The later events don't know whether that push happened. NextPass and End check only that loops is not empty, then write to loops.back(). For a loop that was not kept, loops.back() is the last kept loop, which has usually ended long before. Its end, its passes and possibly its closed flag are then taken from a different loop.

Suppose the 1400th loop covers frames 5000 to 5200 in two passes, and a 1401st loop follows from 6000 to 6200, also in two passes. Under the present lines, NextPass at 6100 raises the kept loop's passes to 3 and sets its end to 6100, and End then moves the end to 6200. Under the new lines, the second Begin finds no room, so both later events return early and the kept loop stays at 5000 to 5200 with 2 passes. With 1400 loops or fewer, every Begin is kept and the results are the same as now.

I track this with one flag, keptLoopOpen, which Begin sets according to whether there is room and End clears. Comparing sizes again in the later events would not work, because once the vector is full, the size is the same whether the last kept loop or a dropped one is being walked. Counting every Begin and comparing the count with the size would work too, but it would need more state to say the same thing. The step after the walk that extends an unfinished loop to the end of the data should use the same flag. Otherwise, a last kept loop that never saw its End could be stretched to the end of the data while a dropped loop was the one running. Whether the player can begin a loop inside another still has to be checked, but the flag is right either way.

The render job takes its sampler loops from this plan, so a wrong end on an endless loop could reach the written file. A test should build maxCuePoints loops plus one more, each with some sound, and check the start, end, passes and closed flag of the last kept loop. It should also check that a loop cut off by the end of the data still ends there when it is within the limit.

@@ -120,18 +120,25 @@
       ++plan.markersDropped;
     }
   });
+  // Whether the loop being walked is the last of `loops`. Past maxCuePoints a loop is walked
+  // but not kept, and its events must leave the kept ones as they are.
+  bool keptLoopOpen = false;
   limitEndlessLoops(player, options.endlessPasses, [&](const pcmaudio::LoopEvent& e) {
     using Kind = pcmaudio::LoopEvent::Kind;
     if (e.kind == Kind::Begin) {
-      if (loops.size() < maxCuePoints)
+      keptLoopOpen = loops.size() < maxCuePoints;
+      if (keptLoopOpen)
         loops.push_back({LoopSpan{e.endless, e.count, 1, 0, 0, false}, now, now});
       return;
     }
-    if (loops.empty()) return;
+    if (!keptLoopOpen) return;
     RawLoop& loop = loops.back();
     loop.end = now;
     if (e.kind == Kind::NextPass) ++loop.span.passes;
-    if (e.kind == Kind::End) loop.span.closed = true;
+    if (e.kind == Kind::End) {
+      loop.span.closed = true;
+      keptLoopOpen = false;
+    }
   });
 
   std::set<int> soundRates;
@@ -173,8 +180,8 @@
       return plan;
     }
   }
-  // A loop that the data ended inside ends where the data does.
-  if (!loops.empty() && !loops.back().span.closed) loops.back().end = now;
+  // A kept loop that the data ended inside ends where the data does.
+  if (keptLoopOpen) loops.back().end = now;
 
   plan.soundRatesHz.assign(soundRates.begin(), soundRates.end());
   plan.seconds = now.seconds();
